The simulated camera mishandles indexed AFP functions in two ways. It keeps only one value for 7102, the per-mask privacy setting, so setting a second mask changes what a get of the first mask returns. A get that names an entry never set also loses an F digit from its index: area 1F of 2107 is answered as area 10, and the tool rejects that as a failed read. Each mask should keep its own value, and a named index should come back exactly as asked. An index of all F's must still answer the latest entry set.

The responder has to answer a get with the digits that an earlier set left behind, and for some functions those digits belong to one entry of a table. Today the knowledge of which functions are tables is a hand-kept list, `kTableFunctions`, with a code, a digit offset and a digit count per row. `storeKey` turns a code and its value digits into the key of `values_`. A code missing from the list gets a key without an index, so all its sets land in the same place.

7102 is such a code. The code map names it "privacy mask, per mask number" and gives it the `kIndexByte` layout, an index byte followed by a value byte, exactly like 120E and 1305. Those two are in the list and 7102 is not. The code map therefore already knows that 7102 takes an index, while the simulator treats its mask number as part of one undivided value.

The effect is easy to trace. Suppose the tool sets 7102 with 0101 and then with 0200. Both go to the key made of 7102 and an empty index, so 0200 is what remains. A get with 01FF finds 0200, sends back 0 and 1 because they are not F, and fills the last two digits from the kept text. The answer is 0100: mask 1 appears to hold 00, although it was set to 01.

The second fault is in how `get` builds its answer. It decides digit by digit: anything that is not F comes back as sent, and any F is replaced by the kept digit or by 0. That rule cannot distinguish an F that asks for a value from an F that is part of an index such as 1F. When the named entry has been set, the kept digits carry the same index, so the mistake stays hidden. When it has not been set, the F becomes 0.

Take a get of 2107 with 1FFFFFFF, which asks for area 1F, with nothing set for it. `storeKey` produces the index 1F, the lookup finds nothing, and the answer is 10000000. The tool's `parseReply` checks the echoed index of an `Index` field, so it discards this reply and the read fails. The correct answer is 1F000000: the area that was asked for, holding zeros.

The smallest remedy for 7102 would be one more row in the list. I prefer not to stop there, because the list repeats what the code map already states through its field kinds, and that repetition is how 7102 came to be missing. If the index place is taken from the first field of a row that is not `FieldKind::Value`, then 120E, 1305, 2107, 7102 and 7209 all follow from the map. 7209 uses a `Selector` field, which also carries the caller's choice of entry, so both kinds count.

Two functions cannot be derived this way. The map lays out 7208 as five plain bytes and 610D as two plain bytes, so nothing there says that one of the bytes is an index. They stay in `kTableFunctions`, with the same places as now: the first two digits for 7208, and the two digits after the sub-command for 610D. The explicit rows are consulted first and the map after them.

I look the row up by code alone, without the payload width. The present list does not consider width either, and an index keeps its place even if a frame is shorter or longer than the map expects. The gateway codes FE01 and FE02 also have an index field in the map, but both `set` and `get` send them down the gateway branch before any table key is made, so they are unaffected.

For the answer, I need to know whether the request really names an entry. `namedIndex` returns the index place only if the digits there are not all F's, and an empty place otherwise. `storeKey` and the new `answerDigits` both use it, so the choice of entry and the echo of its index cannot disagree. An F inside a named index is then returned as sent, while every other F is filled from the kept digits or with 0, as before.

An index of all F's keeps its present meaning. With an empty place no digit is protected, so the index digits in the answer come from the latest entry and tell the tool which one it got. After the two sets of 7102 above, a get with FFFF still answers 0200. In `set` I store under the code alone only when the key names an entry. Otherwise the first store already uses that key, and writing the same text twice says nothing. The contents of `values_` end up the same as with two unconditional stores.

Short values need some care. A set of 610D that carries only the sub-command has no digits at offset 2, and `namedIndex` limits the offset to the length of the value, so it finds an empty index and reports no named entry. If an index is named, its offset lies inside the value, so `storeKey` can take the substring without a further check. A one-digit index stays a one-digit key, as it is today.

Bound readers gain from the same rule. A reader supplies the value digits as a set carries them, and the answer fills the remaining F's from that text. When the request names an entry, the index now comes from the request even if the reader returns nothing for it, so an empty reader result for area 1F gives zeros after the right index. The reply that is laid out apart from its request, the status block asked with EE, keeps its own path: the kept text is cut or padded with 0 to the map's width.

The caller sees two differences, both intended. Masks of 7102 no longer overwrite one another, so a get of a mask that was never set now answers zeros where it used to show the latest value of some other mask. And a named index containing an F is echoed intact for an entry without a value. Functions without an index give an empty place, and their answers follow the old digit rule throughout.

The tests should pin down both examples as whole frames: after sets of 0101 and 0200, a get of 7102 with 01FF answers Y71020101T and one with FFFF answers Y71020200T. An unset 2107 area 1F should answer Y21071F000000T. I would also cover 610D, whose index follows another field: an unset slot 1F asked with FF1F should give 001F. A mask of 7208 set and read back by number would confirm that the explicit rows still work.

@@ -14,27 +14,54 @@
 // Far beyond the longest payload in use (34 digits): a frame that long is noise.
 constexpr std::size_t kMaxPayload = 64;
 
-// A function that holds a table: where its index lies among the value digits.
+// Where the index of a table lies among the value digits; no digits: there is no index.
+struct IndexPlace {
+  std::size_t first = 0;   // digit offset of the index
+  std::size_t digits = 0;  // digits of the index
+
+  constexpr bool holds(std::size_t i) const { return i >= first && i - first < digits; }
+};
+
+// A function that holds a table although the code map lists its index as a plain value.
 struct TableFunction {
   std::uint16_t code;
-  std::size_t first;   // digit offset of the index
-  std::size_t digits;  // digits of the index
+  IndexPlace index;
 };
-// The mask, area or index comes first; a preset command names its slot after the sub-command.
+// A mask number comes first; a preset command names its slot after the sub-command.
 constexpr TableFunction kTableFunctions[] = {
-    {0x120E, 0, 2}, {0x1305, 0, 2}, {0x2107, 0, 2}, {0x610D, 2, 2}, {0x7208, 0, 2}, {0x7209, 0, 2},
+    {0x610D, {2, 2}},
+    {0x7208, {0, 2}},
 };
 
-// Where a table function's entry is kept: by its index digits. An index of all F's names no
-// entry, and stands for the latest one set (the code alone).
+// The index place of `code`: as listed above, else the first field the code map marks as the
+// caller's choice of entry (an index or a selector).
+IndexPlace indexPlace(std::uint16_t code) {
+  for (const auto& t : kTableFunctions)
+    if (t.code == code) return t.index;
+  const camera::CodeInfo* row = camera::findCode(code);
+  if (row == nullptr) return {};
+  std::size_t first = 0;
+  for (const camera::Field& f : row->fields) {
+    if (f.kind != camera::FieldKind::Value) return {first, f.digits()};
+    first += f.digits();
+  }
+  return {};
+}
+
+// The index place of `code` when `value` names an entry there, else no place. An index of all
+// F's names no entry.
+IndexPlace namedIndex(std::uint16_t code, std::string_view value) {
+  const IndexPlace place = indexPlace(code);
+  const std::string_view index = value.substr(std::min(place.first, value.size()), place.digits);
+  if (index.find_first_not_of('F') == std::string_view::npos) return {};
+  return place;
+}
+
+// Where a function's value is kept: by the index digits when they name an entry of a table,
+// else by the code alone, which for a table stands for the latest entry set.
 std::pair<std::uint16_t, std::string> storeKey(std::uint16_t code, std::string_view value) {
-  for (const auto& t : kTableFunctions) {
-    if (t.code != code) continue;
-    std::string index(value.substr(std::min(t.first, value.size()), t.digits));
-    if (index.find_first_not_of('F') == std::string::npos) index.clear();
-    return {code, std::move(index)};
-  }
-  return {code, {}};
+  const IndexPlace index = namedIndex(code, value);
+  return {code, std::string(value.substr(index.first, index.digits))};
 }
 
 // How many digits answer a get of `code` sent with `sent` value digits: the code map's reply
@@ -44,6 +71,27 @@
   if (row == nullptr) return sent;
   std::size_t digits = 0;
   for (const camera::Field& f : row->reply()) digits += f.digits();
+  return digits;
+}
+
+// The value digits that answer a get of `code` sent with the digits `asked`, when the camera
+// holds `kept` for it.
+std::string answerDigits(std::uint16_t code, std::string_view asked, std::string_view kept) {
+  const std::size_t length = replyDigits(code, asked.size());
+  if (length != asked.size()) {
+    // A reply laid out apart from its request (the status block, asked with EE) carries
+    // the whole value in the code map's width; nothing of the request comes back.
+    std::string digits(kept.substr(0, length));
+    digits.resize(length, '0');
+    return digits;
+  }
+  // An F asks for a kept digit, except inside an index that names an entry (1F).
+  const IndexPlace index = namedIndex(code, asked);
+  std::string digits;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const bool echoed = asked[i] != 'F' || index.holds(i);
+    digits += echoed ? asked[i] : i < kept.size() ? kept[i] : '0';
+  }
   return digits;
 }
 
@@ -109,8 +157,10 @@
     for (const auto& w : *writes) memory_.write(w.address, w.value);
     reply.writes = std::move(*writes);
   } else {
-    values_[storeKey(code, value)] = value;
-    values_[{code, {}}] = value;
+    auto key = storeKey(code, value);
+    // A named entry is also the latest one, which answers a get whose index is all F's.
+    if (!key.second.empty()) values_[{code, {}}] = value;
+    values_[std::move(key)] = value;
   }
   const char slot = nextSlot();
   reply.answer = frame(kAfpAccepted, std::string{slot, '0'});
@@ -131,16 +181,7 @@
       kept = reader->second(value);
     else if (const auto found = values_.find(storeKey(number, value)); found != values_.end())
       kept = found->second;
-    const std::size_t length = replyDigits(number, value.size());
-    if (length == value.size()) {
-      for (std::size_t i = 0; i < value.size(); ++i)
-        digits += value[i] != 'F' ? value[i] : i < kept.size() ? kept[i] : '0';
-    } else {
-      // A reply laid out apart from its request (the status block, asked with EE) carries
-      // the whole value in the code map's width; nothing of the request comes back.
-      digits = kept.substr(0, length);
-      digits.resize(length, '0');
-    }
+    digits = answerDigits(number, value, kept);
   }
   Reply reply;
   reply.answer = frame(kAfpData, std::string(code) + digits);
